Pressing 'Z' or 'P' replaces the waveform, frequency, amplitudes and phases at once, and whatever was set up by hand and not saved is gone. A wrong digit or a sweep loses the earlier value in the same way. Trying things out is the point of the form, so a slip should not cost the sound.

Please let 'B' go back to the sound before the last change, repeatedly, and 'F' go forward again. Typing in one field should count as one change. Output level, mute and channel mode stay as they are. The info row should say what came back.

The sound being edited exists once, in `loop.sound`, and every key that alters it writes straight over it. `zero_amplitudes` calls `go_to_start(loop.sound)` and `recall` calls `recall_next_preset(loop.sound)`. Neither keeps the old values first. If a user has spent minutes shaping harmonics without saving, one stray 'z' or 'p' throws that work away.

The smaller edits have the same problem. `field_key` hands the key to `actfield`, which edits the value in place, and a digit in the frequency field also clears `fraction`. `change_pitch` overwrites the fundamental through `set_pitch`. `sweep_key` starts a sweep whose pitch is then written into the sound by `show_sweep_pitch`, so the pitch from before the sweep is lost as well. One mechanism should cover all of these.

I want an undo history with a way forward again. A single spare copy swapped by one key would be less code, but it would rescue only the very last change. A user who presses 'p' twice before noticing would still lose the sound. Two stacks solve that: `earlier` holds the sounds before each change and `later` holds the ones that going back has left. Each step moves one sound between them, and a new change empties `later`, as users expect from any editor.

What a step stores is the waveform, the whole hertz, the hundredths, the amplitudes and the phases. I leave out the output level, the mute and the channel mode deliberately. A loudness that jumps when somebody undoes a frequency would be unpleasant, and the channel mode can require the device to be opened again. I keep `freq` and `fraction` as two numbers instead of storing `pitch()`, because that restores exactly what the field held without multiplying a typed value by 100.

Restoring has one trap. The form's amplitude and phase fields edit the sound in place, so they point at the integers inside the vectors. Assigning a whole vector could in principle move its storage and leave those fields pointing at freed memory. I therefore copy the elements into the existing vectors with `std::copy`. The sizes match because every stored tone is taken from this same sound, whose number of harmonics is fixed when the form is built.

The next question is how large a step should be. If each key made its own step, typing 1000 over a frequency would need up to four presses to undo, and holding '.' would fill the history with single cents. So consecutive changes to the same value share one step, and `loop.editing` remembers which value that is. Moving to another field through `field_key` ends the run. A harmonic's phase and its amplitude use the same field index, so `edit_of` gives the phase a negative number to keep the two apart. The pitch keys count as edits of the frequency field, since they alter the same value. 'Z', 'P' and the start of a sweep are always steps of their own.

Take a concrete case: the frequency is 440 Hz, nothing has been changed yet, and the user presses '>' three times. The fundamental goes to 466.16, then 493.88, then 523.25 Hz. Today the user must press '<' three times, or type 440 again, to return. With the history, the first press stores 440 with fraction 0 and the next two join that step. One 'b' then restores 440 Hz and the info row reads "Back: frequency (0 more)". An 'f' after that returns to 523.25 Hz.

The more painful case is 'z'. Say harmonic 3 has been lowered from 10000 to 5000 in the four-decimal units of `levels`, and there is no starting preset. Today 'z' sets it to 10000 and the 5000 is gone. With the history, `earlier` holds two sounds by then, the one before the amplitude edit and the one before 'z'. The first 'b' brings the 5000 back and reports "Back: amplitudes (1 more)". A second 'b' undoes the amplitude edit itself.

Many keys change nothing: a cursor movement, '>' at the highest pitch, or 'p' when no preset can be recalled. These must neither add a step nor clear the way forward. `remember_change` therefore compares the tone from before the key with the tone after it, and does nothing when they are equal. A run can also end where it began, for example 441 typed and then corrected to 440. In that case the stored sound equals the present one, so 'B' passes over it instead of appearing dead. The run has to be closed on every 'B' and 'F', even when nothing is found. Otherwise the next digit would join a step that has just been discarded.

Sweeps need separate treatment. At the moment 'G' is pressed the sound may not have changed yet, because the default sweep starts from the present pitch. `sweep_key` therefore stores the sound unconditionally. If 'B' arrives while the sweep runs, it stops the sweep and returns to the stored sound. The comparison with the present sound is skipped during a sweep, because just after the start the two can be equal and the entry would be dropped by mistake. When there is nothing to step to, the sweep is left running, since a key that finds nothing should not interrupt what is playing.

In the other handlers, the copy is taken after `stop_sweep_here`, so it holds the pitch where the sweep really stopped and not the last one shown. `field_key` stops the sweep only for certain keys on the frequency field, so the copy goes right after that line. The comparison goes at its end, once the phase check and the waveform have settled.

The display can follow what 'P' does: `show_sound` sets the waveform field and draws the fields, `say` writes the info row, and `putfield` puts the cursor back. I use `loop.list[loop.cur]` for the cursor, because these keys also work in card mode, as 'Z' does. They also act while the terminal is too small, where only the drawing is skipped. The message names what differs, which helps when the changed harmonic lies outside the visible rows or the rows show phases while an amplitude came back.

The history needs a bound. One hundred sounds is far more than anyone steps through, and each is only two vectors of integers, so copying them on a key press costs nothing that matters at this pace. The oldest entry is erased from the front of `earlier` when the limit is passed. `later` needs no limit of its own, because it only receives one sound for each that is taken out of `earlier`.

Tests should pin down that 'z' followed by 'b' restores the waveform, frequency, amplitudes and phases, and that 'f' then returns to the start values. They should check that several digits in one field are undone together, that moving to another field starts a new step, and that a new change after 'b' leaves nothing for 'f'. A sweep started and then undone should give back the earlier pitch, with level and mute untouched. The letters b and f now act before the current field sees them, while in the name prompt they should still be typed as text. That is probably so already, because the other command letters have the same need, but it is worth checking. The on-screen text that lists the keys probably lives elsewhere and would need a mention of these two later.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channels.h"
 #include "device.h"
@@ -81,6 +83,19 @@
   Sweep sweep{};          // the sweep or steps playing, or last played
   bool sweeping = false;  // the mixer follows it
   long long sweep_shown_us = 0;  // when the form last showed where it is
+  // What 'B' and 'F' bring back of the sound. The output level, the mute
+  // and the channel mode are not part of it: they stay as they are.
+  struct Tone {
+    int wave;
+    int freq;
+    int fraction;
+    std::vector<int> levels;
+    std::vector<int> phases;
+    bool operator==(const Tone&) const = default;
+  };
+  std::vector<Tone> earlier{};  // the sound before each change, the latest last
+  std::vector<Tone> later{};    // the sounds 'B' left, for 'F'
+  int editing = 0;  // the value whose changes still make one step (edit_of); 0: none
 };
 
 namespace {
@@ -200,6 +215,57 @@
   if (monotonic_us() - loop.sweep_shown_us < kSweepShownUs) return false;
   show_sweep_pitch(loop);
   return true;
+}
+
+// The most changes 'B' can take back; beyond them the oldest is forgotten.
+constexpr size_t kSoundsKept = 100;
+
+Loop::Tone tone_of(const Sound& sound) {
+  return {sound.wave, sound.freq, sound.fraction, sound.levels, sound.phases};
+}
+
+// Into the vectors as they stand: the form's fields edit their very elements.
+void set_tone(Sound& sound, const Loop::Tone& tone) {
+  sound.wave = tone.wave;
+  sound.freq = tone.freq;
+  sound.fraction = tone.fraction;
+  std::copy(tone.levels.begin(), tone.levels.end(), sound.levels.begin());
+  std::copy(tone.phases.begin(), tone.phases.end(), sound.phases.begin());
+}
+
+// A number other than 0 for the value a main field edits now: a harmonic's
+// phase is another value than its amplitude.
+int edit_of(int field) { return field >= 2 && phases_shown() ? -(field + 1) : field + 1; }
+
+// Keeps the sound from before a change for 'B'. Changes of one value in a
+// row make one step; edit 0 is always a step of its own.
+void remember(Loop& loop, Loop::Tone before, int edit) {
+  loop.later.clear();
+  if (edit != 0 && edit == loop.editing) return;
+  loop.editing = edit;
+  loop.earlier.push_back(std::move(before));
+  if (loop.earlier.size() > kSoundsKept) loop.earlier.erase(loop.earlier.begin());
+}
+
+// The same after a key that may have changed nothing: then nothing is kept.
+void remember_change(Loop& loop, Loop::Tone before, int edit) {
+  if (before != tone_of(loop.sound)) remember(loop, std::move(before), edit);
+}
+
+// What a step of 'B' or 'F' changed, for the info row: "frequency, phases".
+std::string differences(const Loop::Tone& a, const Loop::Tone& b, bool swept) {
+  std::string text;
+  const auto add = [&text](bool differs, const char* name) {
+    if (!differs) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(swept, "sweep stopped");
+  add(a.wave != b.wave, "waveform");
+  add(a.freq != b.freq || a.fraction != b.fraction, "frequency");
+  add(a.levels != b.levels, "amplitudes");
+  add(a.phases != b.phases, "phases");
+  return text;
 }
 
 // Field moves after the field took a key: lock, unlock, next, previous,
@@ -267,10 +333,15 @@
   const int phase_before = on_phase ? loop.sound.phases[static_cast<size_t>(field - 2)] : 0;
   // Editing the frequency takes it from a sweep where it is.
   if (on_frequency && key != kTab && key != kReturn && key != kLineFeed && key != KEY_HOME) stop_sweep_here(loop);
+  Loop::Tone before = tone_of(loop.sound);
   loop.cur = move_after(loop, actfield(key, loop.list[loop.cur]));
   if (on_frequency && (loop.sound.freq != freq_before || (key >= '0' && key <= '9'))) loop.sound.fraction = 0;
   if (on_phase) keep_phase(loop, field, phase_before);
-  if (!loop.card_mode) loop.sound.wave = CHvals[0]->pos;
+  if (!loop.card_mode) {
+    loop.sound.wave = CHvals[0]->pos;
+    remember_change(loop, std::move(before), edit_of(field));
+  }
+  if (loop.cur != field) loop.editing = 0;
   return Reaction::refresh;
 }
 
@@ -420,7 +491,9 @@
 Reaction zero_amplitudes(Loop& loop, int) {
   stop_sweep_here(loop);
   dispfield(loop.list, loop.helps, Finfo, loop.cur);
+  Loop::Tone before = tone_of(loop.sound);
   go_to_start(loop.sound);
+  remember_change(loop, std::move(before), 0);
   show_sound(loop);
   if (loop.card_mode)
     loop.saved_main = 1;
@@ -434,7 +507,9 @@
 // next fragment on, each harmonic going on from its phase.
 Reaction recall(Loop& loop, int) {
   stop_sweep_here(loop);
+  Loop::Tone before = tone_of(loop.sound);
   const std::string message = recall_next_preset(loop.sound);
+  remember_change(loop, std::move(before), 0);
   show_sound(loop);
   say(message);
   if (screen_too_small()) return Reaction::stay;
@@ -477,7 +552,9 @@
   const int highest = static_cast<int>(std::min<long long>(static_cast<unsigned>(loop.device.rate) * 50LL, INT_MAX));
   // A fundamental typed above half the rate comes back down from there.
   const int from = std::clamp(sound.pitch(), kPitchLowest, std::max(highest, kPitchLowest));
+  Loop::Tone before = tone_of(sound);
   sound.set_pitch(shift_pitch(from, cents, kPitchLowest, std::max(highest, kPitchLowest)));
+  remember_change(loop, std::move(before), edit_of(1));  // as typed in the frequency field
   if (screen_too_small()) return Reaction::stay;
   putfield(CHvals[1]);
   draw_pitch(sound);
@@ -545,8 +622,41 @@
   MixState& mixer = loop.mixer;
   start_sweep(mixer.sweep, loop.sweep, static_cast<uint32_t>(loop.device.rate), mixer.off, mixer.frac, mixer.shift,
               loop.sound.pitch());
+  // Kept though nothing may have changed yet: the sweep moves the pitch.
+  remember(loop, tone_of(loop.sound), 0);
   loop.sweeping = true;
   show_sweep_pitch(loop);
+  return Reaction::refresh;
+}
+
+// 'B': back to the sound before the last change, and further back each time;
+// 'F': forward again, until something else changes the sound. A running
+// sweep stops when there is a sound to go to. Heard from the next fragment
+// on, each harmonic going on from its phase.
+Reaction step_sound(Loop& loop, int key) {
+  const bool back = key == 'B' || key == 'b';
+  std::vector<Loop::Tone>& from = back ? loop.earlier : loop.later;
+  std::vector<Loop::Tone>& to = back ? loop.later : loop.earlier;
+  loop.editing = 0;
+  // A change taken back by hand left the sound as it is now: passed over.
+  // While sweeping the sound kept at the start counts even when equal.
+  while (!loop.sweeping && !from.empty() && from.back() == tone_of(loop.sound)) from.pop_back();
+  if (from.empty()) {
+    say(back ? "No earlier sound to go back to" : "No later sound to go forward to");
+  } else {
+    const bool swept = loop.sweeping;
+    stop_sweep_here(loop);
+    Loop::Tone now = tone_of(loop.sound);
+    const Loop::Tone wanted = std::move(from.back());
+    from.pop_back();
+    set_tone(loop.sound, wanted);
+    show_sound(loop);
+    say((back ? "Back: " : "Forward: ") + differences(now, wanted, swept) + " (" + std::to_string(from.size()) +
+        " more)");
+    to.push_back(std::move(now));
+  }
+  if (screen_too_small()) return Reaction::stay;
+  putfield(loop.list[loop.cur]);  // the cursor back where it was
   return Reaction::refresh;
 }
 
@@ -582,6 +692,8 @@
     {'A', true, false, switch_rows},    {'a', true, false, switch_rows},
     {'C', true, false, step_channels},  {'c', true, false, step_channels},
     {'G', true, false, sweep_key},      {'g', true, false, sweep_key},
+    {'B', true, false, step_sound},     {'b', true, false, step_sound},
+    {'F', true, false, step_sound},     {'f', true, false, step_sound},
 };
 
 // After a resize: the whole form again, the window on the harmonics moved
